NTFS partitions rebuilt from loose FILE records carry no volume label, even when the records found include the volume's own $Volume record, which stores it. With several rebuilt partitions on one disk, a user has little to tell them apart by. A rebuilt partition should show the label its $Volume record holds, and stay unlabelled when that record is missing, unreadable or without a label.

Each rebuilt partition starts in NewPseudoPartition, which takes a record from RecordOnDevice and sets the partition type and the file-system kind. RecordOnDevice is documented as giving a fresh record on the device with nothing else set, so the label is empty at that point. BuildNtfsOrphanPartitions then calls FillBootSector and goes straight on to the node table. The label is therefore never looked for, although a group that reaches back to the start of its MFT may contain record 3, $Volume, whose $VOLUME_NAME attribute holds exactly that text.

The record has to be read again from the device, because the summary the scan keeps has a name, sizes and a run list but no volume name. ReadFileRecordAt already does the read together with the fix-up and the signature check, and ForEachAttribute with kAttrVolumeName finds the attribute. Taking the label from a parsed node is not an option, since ParseFileRecord keeps no volume name and rejects system records unless told otherwise. I assign the label in BuildNtfsOrphanPartitions, next to FillBootSector, because the source, the finds and the group are all at hand there. The cost is at most one extra record read per partition. The live view calls the same function, so its partitions gain labels too.

Members of a group are in LBA order, and in one MFT the record number rises with the LBA, so the first member numbered 3 or higher decides the matter. If its number is not 3, the group has no $Volume record. I also require the summary's name to be $Volume, so that an unrelated record that merely carries the number 3 cannot supply a label. When an older volume's records have been separated from a newer MFT, the older group probably begins well past record 3, so it stays unlabelled instead of borrowing the newer volume's label.

Suppose record 3 holds a resident value of the eight bytes 44 00 41 00 54 00 41 00. Today part.label is empty after FillBootSector; with the new code it is "DATA". For a group whose first record number is 3000, the search stops at that member, the number differs from 3, and the label is empty both before and after. I leave it empty there and do not put kDefaultLabel in, because that would change what every partition without a known label reports.

The value comes from a damaged disk, so it is read through ByteView: a value that does not lie inside its attribute comes out empty, an odd last byte is ignored, and a NUL ends the text. A non-resident $VOLUME_NAME is not followed. Tests should pin down a labelled group, a group without record 3, a $Volume record with an empty name, and one whose fix-up fails. The last three should still build their partition, with an empty label.

@@ -244,6 +244,34 @@
     b[0x44] = 0xF4;  // 2^12-byte index blocks
     b[0x1FE] = 0x55;
     b[0x1FF] = 0xAA;
+}
+
+constexpr uint32_t kVolumeRecordNumber = 3;
+
+// The volume label from the group's $Volume record; empty when the group
+// does not hold that record, it cannot be read, or the volume had no label.
+WString VolumeLabelOf(SectorSource& src, const std::vector<NtfsRecordFind>& records,
+                      const OrphanGroup& group) {
+    WString label;
+    // Record numbers rise with the LBA inside a group.
+    const auto member = std::find_if(group.begin(), group.end(), [&](uint32_t i) {
+        return records[i].summary->recordNumber >= kVolumeRecordNumber;
+    });
+    if (member == group.end()) return label;
+    const NtfsRecordFind& find = records[*member];
+    if (find.summary->recordNumber != kVolumeRecordNumber || find.summary->name != u"$Volume")
+        return label;
+    uint8_t record[kNtfsRecordBytes];
+    if (!ReadFileRecordAt(src, find.lba, record)) return label;
+    ForEachAttribute(ByteView(record, kNtfsRecordBytes), [&](const NtfsAttribute& a) {
+        if (a.type != kAttrVolumeName) return true;
+        if (a.NonResident()) return false;
+        const ByteView value = a.ResidentValue();
+        for (size_t off = 0; value.Has(off, 2) && value.U16(off) != 0; off += 2)
+            label.push_back(char16_t(value.U16(off)));
+        return false;
+    });
+    return label;
 }
 
 PartInfo NewPseudoPartition(const PartInfo& device, const Geometry& g) {
@@ -383,6 +411,7 @@
 
         PartInfo part = NewPseudoPartition(device, *g);
         FillBootSector(part, *g, mftLba);
+        part.label = VolumeLabelOf(*src, records, group);
         const uint64_t lastRecord = records[group.back()].summary->recordNumber;
         NodeTable table;
         ReserveNodes(table, uint32_t(std::min<uint64_t>(lastRecord + 1, kFileNodeLimit)));
